The package tool tests only work when the paths they use are harmless to the shell. If the temporary folder or the build folder has a space or an apostrophe in its path, the command line falls apart. The tool then gets the wrong arguments or does not start at all, and the tests judge a run that nobody meant. Every argument, and the path of the tool itself, should arrive exactly as the test gives it. The existing checks stay as they are, and a case with such paths should cover keygen, pubkey and build.

Tool builds one string from KMJPK_UPDATEPKG_TOOL, a space, the caller's args and the redirection of standard error, and gives it to popen. popen hands that string to the shell, which splits it into words again. The comment above the function admits the consequence: every path passed in must need no quoting. Nothing enforces that condition, and the tests do not control it, because their paths come from test::TempDir and the tool's path probably comes from the build configuration.

The failure is easy to work through. Suppose the key file is /tmp/my files/key.hex. The call Tool("keygen " + key) produces the words keygen, /tmp/my and files/key.hex, so the tool sees two operands where the test means one. Either it refuses them, or it works on a path that the test never looks at. If the space is in the tool's own path, the shell tries to run the first half of that path, and the exit code normally comes from the shell instead of the tool.

An apostrophe is worse than a space. With a single one on the line, as in a keygen call, the shell sees a quoted string that never ends and reports a syntax error. With two of them, as in a build call that names two paths, everything between them is joined into one word. In the second case standard error goes to /dev/null, so a person looking at the failed test gets no hint of the reason.

The refusal test deserves particular care, because it expects non-zero exit codes. It wants 1 for refused input and 2 for wrong use. A command line that has been split in the wrong place probably also ends in one of those codes, so some of these expectations could hold for a reason unrelated to what they are meant to check. Getting the arguments through intact matters there even when the test is green.

The cause is that Tool takes text in which the boundaries between arguments are already lost. By the time the function sees args, it cannot tell a space that separates two arguments from a space inside a path. The repair therefore has to start with the parameter: Tool should take a std::vector<std::string> with one element per argument, and assemble the command line itself. It is local to the anonymous namespace, so no other file depends on its signature.

For the quoting I want a small helper, ShellQuoted, that puts a word in single quotes. Inside single quotes a POSIX shell treats every character literally except the single quote itself, so that is the only character needing treatment. It is written by closing the quoted string, adding an escaped quote and opening a new quoted string. Double quotes would look simpler, but the dollar sign, the backtick and the backslash keep a meaning inside them, so the helper would need more special cases.

Quoting at the call sites would keep the string parameter, but each caller would have to remember it for each path, and the next test could forget. Leaving the shell out altogether with fork and exec is the other option. That needs its own pipe, a redirection for standard error and a wait for the child, which is a lot of code for a test helper. popen already gives all of this, and the loop that reads the output can stay untouched.

With the new function, the arguments keygen and /tmp/my files/key.hex become the words 'keygen' and '/tmp/my files/key.hex', each in its own quotes, and the tool receives exactly two arguments. A folder called maker's new release is written as 'maker'\''s new release', which the shell joins back into the original name. The redirection is appended after the quoted words and stays unquoted, because it has to be read by the shell and not by the tool.

Quoting words that do not need it changes nothing, since the shell removes the quotes before it starts the program. An option such as --date still arrives as --date. An empty argument would now reach the tool as an empty argument, whereas pasted text would simply lose it; no test passes one today. The tool's own path goes through the same helper, which is right as long as KMJPK_UPDATEPKG_TOOL is a plain path and not a command with arguments, and that is probably how the build sets it.

All callers have to move to the list form. In the first test these are the keygen, pubkey and build calls, and they keep the order of their arguments. In the refusal test the string out currently carries both options with a space at each end, so that it can be spliced between the key and the input files. That trick no longer works with separate arguments, so out becomes just the folder and date a separate value. The seven runs in that test and their expected codes, 0 for keygen and 1 or 2 for the refusals, remain the same.

A new test should pin the behaviour down independently of where the suite happens to run. It creates a folder whose name has both spaces and an apostrophe, and an output folder with a space inside it. keygen must leave a key file of 65 bytes there, the size the first test already expects, and pubkey must print the same text as keygen. Under the present Tool the keygen run fails straight away, because that command line holds one unmatched apostrophe.

The same test then runs build, so that --key, --out and an input file all carry difficult paths at once. It reads version.txt and kmjpk_new.bin back from the output folder that it named, which shows that the option values arrived whole. ParseUpdatePackage must find one file, named kmjpk, with the content that was written. Signatures need no second check here, because this case is about arguments.

@@ -23,11 +23,29 @@
     std::string out;
 };
 
-// Pastes args into a shell command line as they stand, so every path passed in must need no
-// quoting. Standard error is discarded, so `out` holds standard output only.
-ToolRun Tool(const std::string& args)
-{
-    std::string command = std::string(KMJPK_UPDATEPKG_TOOL) + " " + args + " 2>/dev/null";
+// The word in single quotes, so that the shell hands it on unchanged. Only a single quote is
+// special in there: it is written as '\'' (close, an escaped quote, open again).
+std::string ShellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (char c : word)
+    {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs the tool with exactly these arguments, whatever characters they hold. Standard error is
+// discarded, so `out` holds standard output only.
+ToolRun Tool(const std::vector<std::string>& args)
+{
+    std::string command = ShellQuoted(KMJPK_UPDATEPKG_TOOL);
+    for (const std::string& arg : args)
+        command += " " + ShellQuoted(arg);
+    command += " 2>/dev/null";
     ToolRun run{-1, ""};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -54,13 +72,13 @@
     // check below show that keygen narrows it.
     test::WriteFileBytes(key, "an older key, longer than the new one: " + std::string(200, 'k'));
     std::filesystem::permissions(key, std::filesystem::perms(0644));
-    ToolRun keygen = Tool("keygen " + key);
+    ToolRun keygen = Tool({"keygen", key});
     ASSERT_EQ(keygen.exitCode, 0);
     // Owner read and write only, that is 0600, even though the file was 0644 before.
     EXPECT_EQ(std::filesystem::status(key).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(test::ReadFileBytes(key).size(), 65u);
-    ToolRun pubkey = Tool("pubkey " + key);
+    ToolRun pubkey = Tool({"pubkey", key});
     ASSERT_EQ(pubkey.exitCode, 0);
     // pubkey reads the stored key and prints exactly what keygen printed, so keygen's output is
     // the public half of what it stored.
@@ -81,8 +99,8 @@
     test::WriteFileBytes(dir.File("in/libtabulo.so"), "engine");
     // The date is given as day-month-year. The files are listed in the order they take in the
     // package, and only their base names are stored.
-    ToolRun build = Tool("build --key " + key + " --out " + dir.File("out") + " --date 29-12-2020 " +
-                         dir.File("in/kmjpk") + " " + dir.File("in/libtabulo.so"));
+    ToolRun build = Tool({"build", "--key", key, "--out", dir.File("out"), "--date", "29-12-2020",
+                          dir.File("in/kmjpk"), dir.File("in/libtabulo.so")});
     ASSERT_EQ(build.exitCode, 0);
 
     // The version file holds the date as it was typed, ended by CR LF.
@@ -110,30 +128,59 @@
 {
     test::TempDir dir;
     const std::string key = dir.File("key.hex");
-    ASSERT_EQ(Tool("keygen " + key).exitCode, 0);
-    test::WriteFileBytes(dir.File("kmjpk"), "p");
-    test::WriteFileBytes(dir.File("readme.txt"), "r");
+    ASSERT_EQ(Tool({"keygen", key}).exitCode, 0);
+    const std::string program = dir.File("kmjpk");
+    const std::string readme = dir.File("readme.txt");
+    test::WriteFileBytes(program, "p");
+    test::WriteFileBytes(readme, "r");
     test::WriteFileBytes(dir.File("oldver_kmjpk"), "o");
-    // Carries a space at each end so it can be spliced between the key and the input files.
-    const std::string out = " --out " + dir.Path() + " --date 29-12-2020 ";
-    EXPECT_EQ(Tool("build --key " + key + out + dir.File("readme.txt")).exitCode, 1); // no program
+    const std::string out = dir.Path();
+    const std::string date = "29-12-2020";
+    // No program among the files.
+    EXPECT_EQ(Tool({"build", "--key", key, "--out", out, "--date", date, readme}).exitCode, 1);
     // A file named like a set-aside copy is refused. The parser refuses the same name in the
     // package tests.
-    EXPECT_EQ(Tool("build --key " + key + out + dir.File("kmjpk") + " " + dir.File("oldver_kmjpk")).exitCode,
+    EXPECT_EQ(Tool({"build", "--key", key, "--out", out, "--date", date, program, dir.File("oldver_kmjpk")})
+                  .exitCode,
               1);
     // 31 February does not exist, so the date is refused with 1, as refused input, not 2, as wrong
     // use.
-    EXPECT_EQ(Tool("build --key " + key + " --out " + dir.Path() + " --date 31-02-2021 " + dir.File("kmjpk"))
-                  .exitCode,
-              1);
-    EXPECT_EQ(Tool("build --key " + dir.File("readme.txt") + out + dir.File("kmjpk")).exitCode,
-              1); // not a key
+    EXPECT_EQ(Tool({"build", "--key", key, "--out", out, "--date", "31-02-2021", program}).exitCode, 1);
+    // Not a key.
+    EXPECT_EQ(Tool({"build", "--key", readme, "--out", out, "--date", date, program}).exitCode, 1);
     // A missing --key is wrong use and gives 2, while a key file that does not hold a key gives 1.
-    EXPECT_EQ(Tool("build" + out + dir.File("kmjpk")).exitCode, 2);
+    EXPECT_EQ(Tool({"build", "--out", out, "--date", date, program}).exitCode, 2);
     // The date is signed with the package: there is no package without one.
-    EXPECT_EQ(Tool("build --key " + key + " --out " + dir.Path() + " " + dir.File("kmjpk")).exitCode, 2);
+    EXPECT_EQ(Tool({"build", "--key", key, "--out", out, program}).exitCode, 2);
     // None of the refused runs left a package behind in the output folder.
     EXPECT_FALSE(std::filesystem::exists(dir.File("kmjpk_new.bin")));
+}
+
+// Spaces and an apostrophe in the paths: the tool gets each path whole.
+TEST(PackageToolTest, PathsSpecialToTheShellArriveWhole)
+{
+    test::TempDir dir;
+    const std::string folder = dir.File("maker's new release");
+    const std::string out = folder + "/to publish";
+    std::filesystem::create_directories(out);
+    const std::string key = folder + "/key.hex";
+    const std::string program = folder + "/kmjpk";
+    test::WriteFileBytes(program, "p");
+
+    ToolRun keygen = Tool({"keygen", key});
+    ASSERT_EQ(keygen.exitCode, 0);
+    EXPECT_EQ(test::ReadFileBytes(key).size(), 65u);
+    ToolRun pubkey = Tool({"pubkey", key});
+    ASSERT_EQ(pubkey.exitCode, 0);
+    EXPECT_EQ(pubkey.out, keygen.out);
+
+    ASSERT_EQ(Tool({"build", "--key", key, "--out", out, "--date", "29-12-2020", program}).exitCode, 0);
+    EXPECT_EQ(test::ReadFileBytes(out + "/version.txt"), "29-12-2020\r\n");
+    std::vector<PackageFile> files;
+    ASSERT_TRUE(ParseUpdatePackage(test::ReadFileBytes(out + "/kmjpk_new.bin"), files));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, u"kmjpk");
+    EXPECT_EQ(files[0].content, "p");
 }
 
 // The name field holds 255 characters and its terminator: a longer name is
